When a drill bank cannot be created or renamed, the refusal often misleads. A name longer than 25 characters is refused as already existing, without a word that it is cut. A clash with a drill collection, or with a name in other capitals, goes unexplained. A library at its 999-bank limit is told to wait for the next start, and so is one with no folder numbers left. A blank name is accepted, although an empty name marks a deleted bank.

Refuse blank names, and make these refusals give the real reason and, where one exists, a way out.

Creating and renaming a bank share one refusal text, `NameTaken`, and creating also has `TableFull`. Neither takes an argument, so each gives the same sentence whatever led to it. The checks themselves are mostly right. What is missing is the information that reaches the user, plus one check on the name that is not made at all.

The cut name is the most confusing case. Both procedures keep `typed.left(kBankNameLength)`, which is 25 characters, and compare only that part. Suppose a bank is called "Entraînement de la saison", which is exactly 25 characters, and the user types "Entraînement de la saison 2". The last two characters are dropped, the rest matches, and the answer is "This drill bank name already exists." The user sees no bank with the name just typed. Putting another number at the end fails in the same way, because it is cut off too.

With the new code the same input still gets that sentence, followed by one saying that only the first 25 characters are kept, with the kept part in quotes. A third sentence offers a free name. The offered name has to fit the limit itself, so `NumberedFreeName` shortens the name before it adds the number. Here " (2)" takes four characters, 21 remain, and the offer is "Entraînement de la sa (2)", provided no bank carries it already.

I make this offer only when the name was cut. For a short name such as "Saison", the user can add a number without help, and the plain sentence is enough. The search ends because each number gives a different candidate and the table holds a limited number of banks. It leaves out no row, not even the bank being renamed, since otherwise a rename could be told that the bank's own present name is free.

The comparison also ignores case, and it covers every named row, drill collections included. Typing "SAISON" when "Saison" exists is therefore refused without the reason being given. `NameTaken` now receives the kept name and the row that carries it. If that row is a drill collection, the text says so and names it. If the spelling differs, the text names the bank and explains that capitals are not told apart. An ordinary bank with exactly the typed name still gives the old sentence alone.

For that I need the row that matches, not just a yes or no. I move the loop of `BankNameTaken` into a file-local `BankCarrying`, which answers the row or 0, and `BankNameTaken` becomes a comparison of that answer with 0. Its results are the same for the other code that calls it, such as the bank conversion, which uses it to number names. A second loop written only for the message could drift away from the check over time, so I prefer a single one.

Blank names are the missing check. An empty name marks a deleted bank, and `NewBankRow` hands out the first row whose `BankName` is empty. Today `RenameBank(1, "")` on an ordinary bank passes the name check, because `BankNameTaken` skips rows without a name. The bank would then count as deleted, and the next creation could take its row. `CreateBank("")` has the same flaw: it can answer a row number for a bank that counts as deleted.

Both now refuse with "A drill bank name cannot be blank." I test the kept part after `trimmed()`, so a name made of blanks alone is refused too, as nobody could recognise it in a list. If the first 25 characters are blank and text follows them, the refusal also mentions the cut. I do not trim names that are accepted: that would change what is stored for names that work today, and nothing here needs it.

The full table has two causes under one condition. Either the rows set aside for this run are used up, or `gDBCount` has reached `kMaxBankRows`, which is 999. The present text promises room at the next start, which is right for the first cause and wrong for the second, since the limit is a constant. I split the condition and test the limit first, because both causes can hold together and the limit is the one that lasts. With 999 named rows the refusal now gives the number and asks the user to delete a bank. That advice works because the loop above reuses an emptied row.

Deleting a bank helps in the first cause as well, for the same reason. The old sentence says that no bank can be created before the next start, which is too strong. I keep its wording and add "unless one is deleted". The conditions for returning 0 are the same taken together, so the conversion and recovery code that calls `NewBankRow` without a refusal string gets the rows it gets now.

The second use of `TableFull` is when `NextBankFolderNumber` answers 0. At that point a row has been found, so the table is not full at all. The folder numbers have run out, as they are 16-bit and go up to 32767. Neither a restart nor a deletion is a sound promise here, so the new text only says that the numbers are used up and that this library can take no other bank. Reusing low numbers would be another way out, but the folder counter is saved with the library and other code takes numbers from the same function, so I leave the numbering alone.

Both procedures get their answer from one helper, `NameRefusal`, which returns an empty string when the name can be used. This keeps creating and renaming from giving different reasons for the same name. The collection import also goes through the creation, so a collection with a blank name is now refused there. It probably treats that like any other refusal, but this should be checked, because it deletes the bank being replaced beforehand. The bank window has its own handling of empty names, so I expect no change there.

Tests should pin the reasons as well as the refusals. The useful cases are a cut name that clashes, with its offered name at most 25 characters long and accepted by a following `CreateBank`; a clash by capitals only; a clash with a collection; and an empty and an all-blank name for both procedures, with the bank keeping its name after the refused rename. For the table, one case should have `gDBCount` at 999 and another the spare rows used up below that limit. A last one should set `gLastDBNum` to 32767 and expect the text about folder numbers. A plain clash should still give exactly the old sentence.

@@ -21,14 +21,59 @@
 
 namespace {
 
-QString NameTaken() {
-    return Tr("Ce nom de banque d'exercices existe déjà.", "This drill bank name already exists.");
-}
-
+// The name is the one of row `carrier`; the text adds what the user may not
+// see in it: that a drill collection has it, or a bank in other capitals.
+QString NameTaken(const QString& name, int carrier) {
+    const QString taken = Tr("Ce nom de banque d'exercices existe déjà.", "This drill bank name already exists.");
+    if (IsDrillCollection(carrier))
+        return taken + Tr(" C'est celui de la collection d'exercices %1.", " It is the name of the drill collection %1.")
+                           .arg(Quoted(BankName(carrier)));
+    if (BankName(carrier) != name)
+        return taken + Tr(" La banque %1 le porte : les majuscules et les minuscules ne sont pas distinguées.",
+                          " The bank %1 carries it: capitals and small letters are not told apart.")
+                           .arg(Quoted(BankName(carrier)));
+    return taken;
+}
+
+QString NameBlank() {
+    return Tr("Le nom d'une banque d'exercices ne peut être vide.", "A drill bank name cannot be blank.");
+}
+
+// Follows a refusal when the typed name was longer than `name`, the part kept.
+QString NameCut(const QString& name) {
+    return Tr(" Seuls les %1 premiers caractères d'un nom sont gardés : %2.",
+              " Only the first %1 characters of a name are kept: %2.")
+        .arg(kBankNameLength)
+        .arg(Quoted(name));
+}
+
+QString NameFree(const QString& name) {
+    return Tr(" Le nom %1 est libre.", " The name %1 is free.").arg(Quoted(name));
+}
+
+// The rows for banks added during this run are used up.
 QString TableFull() {
     return Tr("Le tableau des banques d'exercices est plein : aucune autre banque ne peut être créée avant le "
-              "prochain démarrage.",
-              "The drill bank table is full: no other bank can be created before the next start.");
+              "prochain démarrage, à moins d'en supprimer une.",
+              "The drill bank table is full: no other bank can be created before the next start, unless one is "
+              "deleted.");
+}
+
+// The most banks a library may have: the next start makes no room either.
+QString BankLimitReached() {
+    return Tr("Le tableau des banques d'exercices est plein : une bibliothèque ne peut compter plus de %1 banques. "
+              "Supprimez une banque d'exercices pour en créer une autre.",
+              "The drill bank table is full: a library cannot have more than %1 banks. Delete a drill bank to "
+              "create another one.")
+        .arg(kMaxBankRows);
+}
+
+QString FolderNumbersUsedUp() {
+    return Tr("Les numéros de dossier des banques d'exercices sont épuisés (%1 au plus) : aucune autre banque ne "
+              "peut être créée dans cette bibliothèque.",
+              "The folder numbers of the drill banks are used up (%1 at most): no other bank can be created in "
+              "this library.")
+        .arg(int(INT16_MAX));
 }
 
 QString NotCreated(const RunTimeError& error) {
@@ -38,6 +83,40 @@
 
 void Refuse(QString* refusal, const QString& why) {
     if (refusal) *refusal = why;
+}
+
+// The row of another bank than `except` that carries the name, compared
+// without regard to case; 0 when there is none.
+int BankCarrying(const QString& name, int except) {
+    const QString upper = name.toUpper();
+    for (int b = 1; b <= gDBCount; ++b)
+        if (b != except && !BankName(b).isEmpty() && BankName(b).toUpper() == upper) return b;
+    return 0;
+}
+
+// The name with the first number from 2 on that no bank carries, shortened so
+// that the number stays within the length kept.
+QString NumberedFreeName(const QString& name) {
+    for (int n = 2;; ++n) {
+        const QString number = QString(" (%1)").arg(n);
+        const QString candidate = name.left(kBankNameLength - number.size()).trimmed() + number;
+        if (BankCarrying(candidate, 0) == 0) return candidate;
+    }
+}
+
+// Why a bank cannot take the typed name, "" when it can: the part kept is
+// blank (an empty name marks a deleted bank), or another bank than `except`
+// carries it. When the name was cut, the refusal says so, and offers a free
+// name for a taken one: a number typed at the end would be cut again.
+QString NameRefusal(const QString& typed, int except) {
+    const QString name = typed.left(kBankNameLength);
+    const bool cut = typed.size() > kBankNameLength;
+    if (name.trimmed().isEmpty()) return cut ? QString(NameBlank() + NameCut(name)) : NameBlank();
+    const int carrier = BankCarrying(name, except);
+    if (carrier == 0) return QString();
+    QString why = NameTaken(name, carrier);
+    if (cut) why += NameCut(name) + NameFree(NumberedFreeName(name));
+    return why;
 }
 
 // True when another named row than `bank` uses the folder.
@@ -66,7 +145,12 @@
 int16_t NewBankRow(QString* refusal) {
     for (int b = 1; b <= gDBCount; ++b)
         if (BankName(b).isEmpty()) return int16_t(b);
-    if (gDBCount + 1 >= int(gBanks.size()) || gDBCount >= kMaxBankRows) {
+    // The limit first: it is the reason that lasts when both hold.
+    if (gDBCount >= kMaxBankRows) {
+        Refuse(refusal, BankLimitReached());
+        return 0;
+    }
+    if (gDBCount + 1 >= int(gBanks.size())) {
         Refuse(refusal, TableFull());
         return 0;
     }
@@ -90,10 +174,7 @@
 }
 
 bool BankNameTaken(const QString& name, int except) {
-    const QString upper = name.toUpper();
-    for (int b = 1; b <= gDBCount; ++b)
-        if (b != except && !BankName(b).isEmpty() && BankName(b).toUpper() == upper) return true;
-    return false;
+    return BankCarrying(name, except) != 0;
 }
 
 int16_t CreateBank(const QString& typed, QString* refusal, int16_t collectionNumber) {
@@ -112,15 +193,16 @@
         return 0;
     }
     const QString name = typed.left(kBankNameLength);
-    if (BankNameTaken(name)) {
-        Refuse(refusal, NameTaken());
+    const QString why = NameRefusal(typed, 0);
+    if (!why.isEmpty()) {
+        Refuse(refusal, why);
         return 0;
     }
     const int16_t row = NewBankRow(refusal);
     const int16_t folderNumber = NextBankFolderNumber();
     if (row == 0) return 0;
     if (folderNumber == 0) {
-        Refuse(refusal, TableFull());
+        Refuse(refusal, FolderNumbersUsedUp());
         return 0;
     }
     const int16_t countBefore = gDBCount, lastBefore = gLastDBNum;
@@ -159,8 +241,9 @@
         return false;
     }
     const QString name = typed.left(kBankNameLength);
-    if (BankNameTaken(name, bank)) {
-        Refuse(refusal, NameTaken());
+    const QString why = NameRefusal(typed, bank);
+    if (!why.isEmpty()) {
+        Refuse(refusal, why);
         return false;
     }
     const QString before = gBanks[bank][kBankName];
